The size checks for the small-class window are hard to read and maintain. Each desktop's expected layout is one row of nine bare integers, explained only by a line of abbreviations, with heights before widths although the desktop itself is given width first. When a value is wrong, the failing comparison does not say which measurement it is.

Please make each expected measurement recognisable in the table and in a failure, keeping every desktop and every value checked today. The seat checks should also confirm that the student tiles have the computed video size and are spaced accordingly.

The `sizes` test stores its expectations in a single `QVector<int>` column called `expected`. The only key to the nine positions is the trailing comment "CH, T, BH, BW, VH, VW, RW, TH, PK picture height". The test body builds a second vector, `actual`, in the same order and compares the two with one `QCOMPARE`. This works, but the meaning of each number depends on two lists staying in step by convention alone.

The order is also a trap. The desktop is a `QSize`, so it is written width first, while the board, tile and height-width pairs in the vector are written height first. In the 1366x738 row, 600, 800 means a board 800 wide and 600 high, and 110, 146 means a video tile 146 wide and 110 high. The right column then goes the other way, with 234 as its width followed by 175 as the teacher height. Anyone adding a desktop has to remember this switch.

The cost shows most when a check fails. Suppose `videoHeight` came out as 111 instead of 110 for 1366x738. The present comparison concerns `actual` and `expected` as wholes, so at best it can point to index 4, and the reader has to count through the comment to find VH. With separate columns, the failing expression is `QSize(m.videoWidth, m.videoHeight)` against `video`, and the values are 146x111 and 146x110. That names the measurement directly.

I therefore replace the vector with six typed columns: `contentHeight`, `top`, `board`, `video`, `teacher` and `pkPictureHeight`. The three pairs become `QSize` values, so they read the same way as `desk`. The PK picture stays a plain height, because the current table gives no expected width for it and I have no grounds to invent one.

The `teacher` column needs a short explanation, because it combines `rightWidth` with `teacherHeight`. The pairing is natural: the existing check of `ownHome` already expects a rectangle of exactly those two dimensions. A comment beside the columns states it, so nobody has to infer it from the name.

A smaller alternative would be to keep the vector and put a comment on every row, or to keep a parallel list of labels. Both leave the positional coupling in place and add one more thing that can drift. A struct holding the nine numbers would need its own registration and printing to be useful in Qt Test, whereas `int` and `QSize` are already supported as column types and printed in failures. Plain columns are the idiomatic choice here.

The conversion must not change any expectation, so I carry every row over number by number. For 1280x1024 the vector 691, 166, 561, 748, 102, 136, 220, 165, 148 becomes content height 691, top 166, board 748x561, video 136x102, teacher 220x165 and picture height 148. The degenerate rows matter just as much. For 1366x60 the board is 28x21, the video tile is 0x0 and the teacher size is 1152x864, with no picture height. The 0x0 desktop still expects zero everywhere. The comments above those rows remain true as they stand.

Splitting one comparison into six has one consequence to consider. `QCOMPARE` leaves the test function at the first mismatch, so a row with several wrong values still reports only the first of them. The vector comparison gave no more than that in practice, so I accept it. The checks of `area.width`, `pkBarWidth` and `ownHome` stay after the new comparisons, as they come after the vector comparison today.

The seat test has a related weakness. It compares each entry of `studentHome` with `firstSeat` moved down by a multiple of `seatStep`, but it never relates either of them to `videoWidth` and `videoHeight`. Yet the student tiles are meant to be video tiles. If `compute` reported one video size and placed tiles of another at a desktop that appears only in the seat test, these checks would accept it as long as the rectangles matched the table.

I add two comparisons before the loop. The video size has to equal `firstSeat.size()`, and `videoHeight + 13` has to equal `seatStep`. For 1366x738 the video tile is 146x110, so the tile size must be 146x110 and the step 123; for 960x540 the video height of 73 gives a step of 86. The seat rows still have to be checked against this rule, but 13 pixels is the gap between tiles, so they should satisfy it as they are. Because the loop ties all the seats to `firstSeat` and `seatStep`, the two comparisons do not need to be repeated for each seat.

What this should pin down is the same layout as before, plus the link between the seats and the video size. No new desktop is needed, since the existing shapes already cover the design size, narrower and wider desktops, and the cases where sizes drop to zero. I also add a sentence to the comment above the class saying that sizes are written width first, so that the next row is added in the right order.

@@ -3,7 +3,8 @@
 #include <QtTest>
 
 // The small-class window's layout for desktops of several shapes, worked out by hand from the
-// design of 1366 x 738: the content height, the board, the tiles and the right column.
+// design of 1366 x 738: the content height, the board, the tiles and the right column. Sizes are
+// written width first, like the desktop they belong to.
 class TestSmallMetrics : public QObject
 {
     Q_OBJECT
@@ -18,39 +19,56 @@
 void TestSmallMetrics::sizes_data()
 {
     QTest::addColumn<QSize>("desk");
-    QTest::addColumn<QVector<int>>("expected"); // CH, T, BH, BW, VH, VW, RW, TH, PK picture height
+    QTest::addColumn<int>("contentHeight");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<QSize>("board");
+    QTest::addColumn<QSize>("video");
+    // The teacher's tile fills the width of the right column.
+    QTest::addColumn<QSize>("teacher");
+    QTest::addColumn<int>("pkPictureHeight");
 
     // The design's own shape: scale 1.
-    QTest::newRow("1366x738") << QSize(1366, 738) << QVector<int>{738, 0, 600, 800, 110, 146, 234, 175, 161};
+    QTest::newRow("1366x738") << QSize(1366, 738) << 738 << 0 << QSize(800, 600) << QSize(146, 110)
+                              << QSize(234, 175) << 161;
     // Narrower than the design: the height follows the width, centred.
-    QTest::newRow("1280x1024") << QSize(1280, 1024)
-                               << QVector<int>{691, 166, 561, 748, 102, 136, 220, 165, 148};
-    QTest::newRow("1366x768") << QSize(1366, 768) << QVector<int>{737, 15, 601, 801, 110, 146, 233, 174, 166};
+    QTest::newRow("1280x1024") << QSize(1280, 1024) << 691 << 166 << QSize(748, 561) << QSize(136, 102)
+                               << QSize(220, 165) << 148;
+    QTest::newRow("1366x768") << QSize(1366, 768) << 737 << 15 << QSize(801, 601) << QSize(146, 110)
+                              << QSize(233, 174) << 166;
     // 1920 / 1040 is 1.846, just narrower than the design's 1.851.
-    QTest::newRow("1920x1040") << QSize(1920, 1040)
-                               << QVector<int>{1037, 1, 857, 1142, 161, 214, 315, 236, 264};
+    QTest::newRow("1920x1040") << QSize(1920, 1040) << 1037 << 1 << QSize(1142, 857) << QSize(214, 161)
+                               << QSize(315, 236) << 264;
     // Wider: the full height, different scales across and down.
-    QTest::newRow("1920x1020") << QSize(1920, 1020)
-                               << QVector<int>{1020, 0, 842, 1122, 158, 210, 339, 254, 209};
-    QTest::newRow("960x540") << QSize(960, 540) << QVector<int>{518, 11, 413, 550, 73, 97, 174, 130, 89};
+    QTest::newRow("1920x1020") << QSize(1920, 1020) << 1020 << 0 << QSize(1122, 842) << QSize(210, 158)
+                               << QSize(339, 254) << 209;
+    QTest::newRow("960x540") << QSize(960, 540) << 518 << 11 << QSize(550, 413) << QSize(97, 73)
+                             << QSize(174, 130) << 89;
     // Far wider: the right column is taller than the board, nothing is left for the PK picture.
-    QTest::newRow("2560x1080") << QSize(2560, 1080)
-                               << QVector<int>{1080, 0, 894, 1192, 169, 225, 821, 615, 0};
+    QTest::newRow("2560x1080") << QSize(2560, 1080) << 1080 << 0 << QSize(1192, 894) << QSize(225, 169)
+                               << QSize(821, 615) << 0;
     // Too low for the design: the tiles would get a negative height and get none.
-    QTest::newRow("1366x60") << QSize(1366, 60) << QVector<int>{60, 0, 21, 28, 0, 0, 1152, 864, 0};
-    QTest::newRow("0x0") << QSize(0, 0) << QVector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("1366x60") << QSize(1366, 60) << 60 << 0 << QSize(28, 21) << QSize(0, 0)
+                             << QSize(1152, 864) << 0;
+    QTest::newRow("0x0") << QSize(0, 0) << 0 << 0 << QSize(0, 0) << QSize(0, 0) << QSize(0, 0) << 0;
 }
 
 void TestSmallMetrics::sizes()
 {
     QFETCH(QSize, desk);
-    QFETCH(QVector<int>, expected);
+    QFETCH(int, contentHeight);
+    QFETCH(int, top);
+    QFETCH(QSize, board);
+    QFETCH(QSize, video);
+    QFETCH(QSize, teacher);
+    QFETCH(int, pkPictureHeight);
 
     const SmallRoomMetrics m = SmallRoomMetrics::compute(desk.width(), desk.height());
-    const QVector<int> actual{m.area.height, m.area.top,      m.boardHeight,
-                              m.boardWidth,  m.videoHeight,   m.videoWidth,
-                              m.rightWidth,  m.teacherHeight, m.pkPictureSize.height()};
-    QCOMPARE(actual, expected);
+    QCOMPARE(m.area.height, contentHeight);
+    QCOMPARE(m.area.top, top);
+    QCOMPARE(QSize(m.boardWidth, m.boardHeight), board);
+    QCOMPARE(QSize(m.videoWidth, m.videoHeight), video);
+    QCOMPARE(QSize(m.rightWidth, m.teacherHeight), teacher);
+    QCOMPARE(m.pkPictureSize.height(), pkPictureHeight);
     QCOMPARE(m.area.width, desk.width());
     QCOMPARE(m.pkBarWidth, qMax(0, m.rightWidth - 106));
     QCOMPARE(m.ownHome, QRect(0, 0, m.rightWidth, m.teacherHeight));
@@ -91,6 +109,9 @@
     QFETCH(QRect, videoControl);
 
     const SmallRoomMetrics m = SmallRoomMetrics::compute(desk.width(), desk.height());
+    // The seats are tiles of the video size, 13 pixels apart.
+    QCOMPARE(QSize(m.videoWidth, m.videoHeight), firstSeat.size());
+    QCOMPARE(m.videoHeight + 13, seatStep);
     for (int i = 0; i < SmallRoomMetrics::SeatCount; ++i)
         QCOMPARE(m.studentHome[size_t(i)], firstSeat.translated(0, i * seatStep));
     QCOMPARE(m.penButton, penButton);
